When two colours are taken by equally many pixels of a focus mark, MeasureFocusMark picks between them by chance, so the same pictures can give a different colour and contrast from run to run. A tie should always resolve the same way, favouring the colour that stands out more from what it replaced.

MeasureFocusMark counts in a QHash how many changed pixels took each colour, then walks that hash and keeps a colour only when its count is greater than the best so far. With equal counts, the first colour the hash yields stays, and the comment there admits that this order is not fixed. FocusMarkMeasure's contrast is the contrast of the chosen colour, so a contrast test on a two-tone mark could pass in one run and fail in the next.

A tie needs a rule, and I want one that means something. Taking the colour met first in candidate order would be stable, but a paler shade would win merely for lying higher in the picture. The header describes the mark as a person sees it, so the colour that differs more from what was there before is the better representative. I therefore keep, next to each count, the strongest QvContrastRatio between that colour and the one a pixel had without the focus. A std::pair of count and ratio compares in exactly that order. If both are equal, the lower QRgb value decides, which leaves nothing to the hash order.

Take a white area where two pixels turn black and two turn (200,200,200). Today both counts are 2, and either colour may become the mark. With the ratio, black holds 2 and 21, the grey holds 2 and about 1.67, so black wins each time. If four pixels turn grey and only two black, grey wins today and still does, because the count is compared first.

The last rule matters when a red and a blue pixel swap colours: each colour has count 1 and, since the ratio should not depend on the order of its arguments, the same ratio. Blue then wins as the lower value. The changed count and the pixel list are filled as before. A test should pin the black and grey tie, the swap, and a majority of the weaker colour. The comment about the unfixed order becomes false and has to state the new rule.

@@ -42,20 +42,26 @@
             for (int x = 0; x < with.width(); ++x)
                 candidates.emplace_back(x, y);
     }
-    QHash<QRgb, int> colours;
+    // For each colour: how many pixels took it, and its strongest contrast with the colour such a
+    // pixel had without the focus.
+    QHash<QRgb, std::pair<int, double>> colours;
     for (const QPoint& point : candidates)
         if (with.rect().contains(point) && Differs(without.pixel(point), with.pixel(point))) {
             ++measure.changed;
             measure.pixels.push_back(point);
-            ++colours[with.pixel(point)];
+            auto& [taken, strongest] = colours[with.pixel(point)];
+            ++taken;
+            strongest = std::max(strongest, QvContrastRatio(QColor(without.pixel(point)),
+                                                            QColor(with.pixel(point))));
         }
     if (measure.changed == 0)
         return measure;
     QRgb mark = 0;
-    int most = 0;
-    // On a tie, the colour QHash yields first wins, and that order is not fixed.
+    std::pair<int, double> most{0, 0.0};
+    // The most pixels win; on a tie, the stronger contrast with what the colour replaced, then the
+    // lower QRgb value, so that the order of QHash, which is not fixed, never decides.
     for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-        if (it.value() > most) {
+        if (it.value() > most || (it.value() == most && it.key() < mark)) {
             most = it.value();
             mark = it.key();
         }
